Sound output always asks the device for 22050 Hz, so recordings made at higher rates lose their upper frequencies even on capable hardware. Let users request another rate, from 8000 to 48000 Hz, through the KOV_AUDIO_RATE environment variable. Unset or unusable values should keep requesting 22050.

In `open`, `want.freq` is the literal 22050, so the request to the device is the same on every machine. Prepared sounds are in the device's own rate, as the class promises, which means a 44100 Hz recording is resampled down whenever the device grants this request. At 22050 Hz nothing above 11025 Hz can survive, and the user has no way to ask for more.

I want the default to stay as it is, because 22050 is also the default rate of `WavSound` and probably suits most of the sounds the program plays. Raising the literal would enlarge the prepared samples for everyone, and a new parameter on `open` would push the choice onto callers that have no opinion about it. The program already reads `KOV_TRACE` from the environment, so a variable with the same prefix fits. A small helper, `wantedRate`, reads it, and `open` puts the result into `want.freq`. The format, the two channels and the buffer of 1024 sample frames are requested as before.

The bounds follow from that fixed buffer. 1024 frames last about 46 ms at 22050 Hz and about 21 ms at 48000 Hz, but only about 5 ms at 192000 Hz, where gaps become more likely. I therefore stop at 48000 and start at 8000. The whole text has to be a number: with the variable set to 44100, the present code requests 22050 and the new code requests 44100. With "44100Hz", `std::from_chars` stops at the H, so the helper traces the refused value and returns 22050. An empty value or 96000 ends the same way, while an unset variable gives 22050 without a trace.

The variable only changes the request, and the device may still settle on another rate; how `openSdlAudioDevice` handles that still has to be checked. A test can set the variable before calling `open` and compare the length of what `prepare` returns for a known sound, provided the test's audio driver grants the rate. It should also pin the fallback for malformed and out-of-range text, for which a captured trace sink is enough.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl_audio_device.h"
@@ -16,10 +18,28 @@
 
 namespace kov::platform {
 
+namespace {
+
+// The rate to ask the device for: KOV_AUDIO_RATE in the environment, or 22050 Hz without a usable
+// value there. Above 48000 Hz the 1024 sample frames requested in open would last too short a time.
+int wantedRate() {
+  constexpr int kDefaultRate = 22050;
+  const char* text = std::getenv("KOV_AUDIO_RATE");
+  if (!text) return kDefaultRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error == std::errc() && stop == end && rate >= 8000 && rate <= 48000) return rate;
+  traceFormat("SDL audio: KOV_AUDIO_RATE=%s is not a rate from 8000 to 48000 Hz", text);
+  return kDefaultRate;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
   // The zeroed spec leaves the callback null, which SDL_QueueAudio in play depends on.
   SDL_AudioSpec want{};
-  want.freq = 22050;
+  want.freq = wantedRate();
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
